ReadPiece in the journal walk is hard to follow. The arithmetic that puts a piece's memory on a page boundary is spelled out twice, each time with its own 4096. The sizing of a new block for kept pieces also sits in the middle of the function, between the choice of where a piece goes and the read itself. Please state the page-boundary rule once and separate the setting up of a block from the reading of a piece. Allocation sizes, piece addresses and what is read must stay exactly as they are, since the replay uses those bytes in place.

ReadPiece first decides whether a piece is kept or goes into m_Scratch, and then finds memory for it. For a kept piece it checks whether m_keptBlock still has room, and if not it sizes and allocates a new one. For the scratch piece it allocates a new buffer when piece->size is smaller than bytes. Both branches declare a local kPage of 4096, cast the buffer's address to uintptr_t and compute (kPage - at % kPage) % kPage. That is one rule in two copies, and nothing ties them together if one of them is changed.

The second problem is the nesting. Inside the keep branch, the room check opens a body that works out the log's size, caps it at kKeptBlockBytes, chooses the slack, allocates, aligns and then corrects the limit. Only after all that come the assignments that place the piece. The limit is also written in two steps: m_u64KeptBlockBytes first holds the usable size and later has the alignment offset added to it, so for a few statements it means something different from what the room check expects.

I split this along the two concerns. The alignment becomes a small free function beside the other file-local helpers, BytesToPage, which takes an address and returns the distance to the next page boundary, with the page size as a constant next to kKeptBlockBytes. Setting up a block becomes a private method, StartKeptBlock, which takes the size of the piece that needs room. ReadPiece keeps the room check, because that check is part of deciding where this piece goes, and calls the method when it fails.

I considered one allocator for both branches, since both end with an aligned start in a LargeBuffer. They differ too much for that. The scratch buffer always asks for a page more than it needs, while a kept block does so only below the full 8 MiB. The kept block also records its offset and limit for later pieces, and the scratch buffer records neither. A shared allocator would need parameters for those differences and would hide them, so I share only the arithmetic that really is the same.

The conditional slack has to survive as it is. LargeBuffer is documented as laid on 2 MiB boundaries, so a full-size block needs no extra page and BytesToPage gives 0 for it. The smaller blocks ask for the extra page, probably because small allocations are not meant to rely on that placement. Inside StartKeptBlock I hold the usable size in a local, room, so that m_u64KeptBlockBytes is assigned once, as the offset plus room.

Take a log of 1024 blocks of 4096 bytes and a first piece of 1048576 bytes. The log is 4194304 bytes, below the 8388608 cap, so the present code allocates 4198400 bytes. If the buffer's address leaves a remainder of 16 modulo 4096, m_u64KeptBlockUsed becomes 4080 and m_u64KeptBlockBytes becomes 4198384. With the new method room is 4194304, the slack is 4096, the offset is 4080 and the limit is again 4198384. Four such pieces fit, as before.

For a log of 32767 blocks of the same size, the product is 134213632 bytes, so the cap applies. Both versions allocate 8388608 bytes with no slack, the offset is 0 on a 2 MiB boundary, and eight pieces of 1048576 bytes fill the block. For a scratch buffer whose address has the same remainder of 16, both versions start the bytes 4080 further on. An address already on a boundary gives 0 either way, thanks to the outer modulo.

The comment about huge pages and page faults explains the block's size, so it moves with that code. A test should pin down that the copies handed back from a replayed journal hold the same bytes as the log, once for a log smaller than 8 MiB and once for one that needs several blocks. A third log of more than 64 MiB is worth having too, because it should take the walk past the kept bound and into the scratch branch.

@@ -38,6 +38,8 @@
 constexpr uint64_t kKeptBytes = 64ull << 20;
 // The blocks kept pieces are placed in: a whole number of huge pages, and of pieces.
 constexpr uint64_t kKeptBlockBytes = 8ull << 20;
+// The boundary the memory of pieces starts on.
+constexpr uintptr_t kPageBytes = 4096;
 // What a fast-commit area holds when the superblock leaves its size at 0.
 constexpr uint32_t kDefaultFastCommitBlocks = 256;
 
@@ -76,6 +78,11 @@
 }
 uint16_t BE16(const std::vector<uint8_t>& b, size_t at) {
   return at + 2 <= b.size() ? platform::LoadBE<uint16_t>(b.data() + at) : 0;
+}
+
+// How many bytes `at` lies before the next page boundary; 0 when it lies on one.
+size_t BytesToPage(const uint8_t* at) {
+  return (kPageBytes - reinterpret_cast<uintptr_t>(at) % kPageBytes) % kPageBytes;
 }
 
 class CJournalWalk {
@@ -231,6 +238,19 @@
     return m_pPiece != nullptr && index >= m_u32PieceFirst && index - m_u32PieceFirst < m_u32PieceCount;
   }
 
+  // Takes a new block for kept pieces, with room for one of `bytes` at least. Kept pieces lie
+  // side by side in blocks large enough for huge pages: a log of many megabytes otherwise
+  // costs a page fault per 4 KiB, as much as reading it. A log smaller than a block gets a
+  // block its own size.
+  void StartKeptBlock(uint64_t bytes) {
+    const uint64_t log = uint64_t{m_u32End - m_u32First} * m_u32BlockSize;
+    const uint64_t room = std::min(kKeptBlockBytes, std::max(bytes, log));
+    const uint64_t slack = room < kKeptBlockBytes ? kPageBytes : 0;
+    m_keptBlock = std::make_shared<platform::LargeBuffer>(static_cast<size_t>(room + slack));
+    m_u64KeptBlockUsed = BytesToPage(m_keptBlock->get());
+    m_u64KeptBlockBytes = m_u64KeptBlockUsed + room;
+  }
+
   // A piece is kept while the kept bytes stay in bounds, else read into one reused buffer. One
   // that cannot be read whole is dropped: its blocks are then read one by one, so that a bad
   // sector costs only its own block.
@@ -248,28 +268,14 @@
     Ext2JournalPiece* piece = keep ? &m_Pieces.emplace_back() : &m_Scratch;
     // Not cleared first: the read fills it whole, or it is not used.
     if (keep) {
-      // Kept pieces lie side by side in blocks large enough for huge pages: a log of many
-      // megabytes otherwise costs a page fault per 4 KiB, as much as reading it.
-      // A log smaller than a block gets a block its own size.
-      if (!m_keptBlock || m_u64KeptBlockUsed + bytes > m_u64KeptBlockBytes) {
-        const uint64_t log = uint64_t{m_u32End - m_u32First} * m_u32BlockSize;
-        m_u64KeptBlockBytes = std::min(kKeptBlockBytes, std::max(bytes, log));
-        constexpr uintptr_t kPage = 4096;
-        const uint64_t slack = m_u64KeptBlockBytes < kKeptBlockBytes ? kPage : 0;
-        m_keptBlock = std::make_shared<platform::LargeBuffer>(static_cast<size_t>(m_u64KeptBlockBytes + slack));
-        const auto at = reinterpret_cast<uintptr_t>(m_keptBlock->get());
-        m_u64KeptBlockUsed = (kPage - at % kPage) % kPage;
-        m_u64KeptBlockBytes += m_u64KeptBlockUsed;
-      }
+      if (!m_keptBlock || m_u64KeptBlockUsed + bytes > m_u64KeptBlockBytes) StartKeptBlock(bytes);
       piece->storage = m_keptBlock;
       piece->bytes = m_keptBlock->get() + m_u64KeptBlockUsed;
       m_u64KeptBlockUsed += bytes;
       platform::MapInPages(piece->bytes, static_cast<size_t>(bytes));  // not a fault per page
     } else if (piece->size < bytes) {
-      constexpr uintptr_t kPage = 4096;
-      piece->storage = std::make_shared<platform::LargeBuffer>(static_cast<size_t>(bytes + kPage));
-      const auto at = reinterpret_cast<uintptr_t>(piece->storage->get());
-      piece->bytes = piece->storage->get() + ((kPage - at % kPage) % kPage);
+      piece->storage = std::make_shared<platform::LargeBuffer>(static_cast<size_t>(bytes + kPageBytes));
+      piece->bytes = piece->storage->get() + BytesToPage(piece->storage->get());
       platform::MapInPages(piece->bytes, static_cast<size_t>(bytes));
     }
     piece->size = static_cast<size_t>(bytes);
